The search tool confirms that a ride plays back the same at several frame rates, but only for a ride it has just found, right before saving it. A replay that is already saved cannot be put through that test without a new search. That matters after any change that may alter how recorded rides play. Add `--check REPLAY`, which plays an existing replay back under the same conditions without searching or saving. On success it should print the result line and exit successfully; otherwise it should say so and fail. Combining it with `--level` or `--out` is a usage error.

The playback check sits inside `main`, directly after `search.Run()`. It loops over `kCheckPaces`, plays `best.replay` headless at each pace, and requires a finish, the hash stored in the replay, and the same flips and time as the first playback. Only then does it call `best.replay.Save(out)` and print the JSON. The check needs nothing from the search except a `Replay` and the assets folder, yet the only way to reach it is to run a search first.

That check is most useful again later. A replay is a list of controls plus the hash of its end state, so a change to the physics or to the scene can leave a saved file that no longer reaches the finish, or that reaches it only at some frame lengths. Running the search again does not answer that question, because the check is then applied to whatever ride the search returns, which need not be the saved file.

I move the loop into a helper, `PlayBack`, which takes a replay and an assets path and returns the first playback's result, or an empty optional as soon as one pace disagrees. The search path and the new `--check` path both call it, so the two cannot drift apart in what they accept. Copying the loop into a second branch would be quicker to write, but the conditions would then have to be kept equal by hand. Passing the file through `--start` is no substitute either, since that ride is only where a search begins.

The argument rules need care. Today a missing level, an empty `out` or a negative level leads to `Usage()`. Those requirements make no sense for a check, so they now apply only when `check` is empty. In the other direction, I refuse `--check` together with `--level` or `--out`: the replay carries its own level, and nothing is saved, so accepting either option would suggest an effect it does not have. `--assets` still counts. The search tuning options are accepted and have no effect in this mode, which seems harmless enough not to need a rule for each of them.

Take `--check assets/replays/Level07.replay` as the whole command line. Under the present lines the argument has a value but matches no branch, so the program prints the usage text and returns 64. With the new code the file is loaded and ridden at up to three paces: a steady 1/60 s, a steady 1/20 s, and the uneven list that includes 0.3 s and 0.5 s frames. If all three agree, the JSON line of the 1/60 s ride goes to stdout and the program returns `EXIT_SUCCESS`.

Now suppose that the replay's stored hash no longer matches the state in which the 1/60 s ride ends. `PlayBack` returns empty after that first ride, a message naming the file goes to stderr, and the program returns `EXIT_FAILURE`. A replay recorded as a crash or a timeout fails as well, even if it plays back faithfully, because the condition asks for `RideOutcome::Finish`. I keep that, since this tool deals in rides that finish, and the message speaks of the same finish for that reason.

The other failures need no new handling. `Replay::Load` throws a `std::runtime_error` that names the file and what is wrong with it, and the call sits inside the existing `try`. A replay of a level the build does not have raises `RideUnavailable`, which is already caught there. For a search, the refusal message, the order of saving before printing, and the printed result stay as they are.

A test should pin down three things: a known good replay succeeds and prints one JSON line, the same file with one digit of its hash altered fails, and `--check` combined with `--out` returns 64. A further run with `--level` and `--out` should confirm that a search still saves its ride. The file's opening comment and the usage text also have to mention the new form, and the comment on `kCheckPaces` can no longer speak only of the ride found.

@@ -5,6 +5,9 @@
 //   flipride_search --level 7 [--challenge] --out Level07.replay [--state cache/Level07]
 //                   [--start assets/replays/Level07.replay] [--tempers 24] [--rollouts 1] [--segments 50,25]
 //                   [--minutes M]
+//   flipride_search --check assets/replays/Level07.replay [--assets DIR]
+//
+// --check searches and saves nothing: it plays a replay back as a ride found is before it is saved.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,16 +26,35 @@
 
 constexpr int kUsage = 64;
 
-// Frame lengths the ride found is checked at: the headless rate, a slow window's, and an uneven one
+// Frame lengths a ride is checked at: the headless rate, a slow window's, and an uneven one
 // with stalls.
 const std::vector<std::vector<float>> kCheckPaces = {
     {1.0f / 60.0f}, {1.0f / 20.0f}, {1.0f / 240.0f, 1.0f / 20.0f, 0.3f, 1.0f / 45.0f, 1.0f / 90.0f, 0.05f, 0.5f}};
+
+// Plays `replay` at each of kCheckPaces: the game's own pace and a busy window's coarse, uneven ones.
+// The first result, or empty unless all of them finish with the replay's hash and the same flips and scored time.
+std::optional<Game::RideResult> PlayBack(const Game::Replay& replay, const std::filesystem::path& assets) {
+  std::optional<Game::RideResult> first;
+  for (const std::vector<float>& pace : kCheckPaces) {
+    Game::RideRequest request;
+    request.replay = &replay;
+    request.assets = assets;
+    request.frameDeltas = pace;
+    const Game::RideResult played = Game::RideHeadless(request).result;
+    if (played.outcome != Game::RideOutcome::Finish || played.hash != replay.hash ||
+        (first && (played.flips != first->flips || played.time != first->time)))
+      return std::nullopt;
+    if (!first) first = played;
+  }
+  return first;
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: flipride_search --level N [--challenge] --out FILE [--state FILE] [--start REPLAY]\n"
                "                       [--assets DIR] [--tempers N] [--rollouts N] [--segments STEPS,STEPS...]\n"
-               "                       [--minutes M]\n");
+               "                       [--minutes M]\n"
+               "       flipride_search --check REPLAY [--assets DIR]\n");
   return kUsage;
 }
 
@@ -40,7 +62,7 @@
 
 int main(int argc, char** argv) {
   Search::SearchOptions options;
-  std::filesystem::path out, start;
+  std::filesystem::path out, start, check;
   bool haveLevel = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +74,7 @@
       else if (arg == "--out") out = argv[++i];
       else if (arg == "--state") options.state = argv[++i];
       else if (arg == "--start") start = argv[++i];
+      else if (arg == "--check") check = argv[++i];
       else if (arg == "--assets") options.assets = argv[++i];
       else if (arg == "--tempers") options.tempers = std::stoi(argv[++i]);
       else if (arg == "--rollouts") options.rollouts = std::stoi(argv[++i]);
@@ -66,9 +89,20 @@
   } catch (const std::exception&) {
     return Usage();
   }
-  if (!haveLevel || out.empty() || options.setup.level < 0) return Usage();
+  // A replay to check brings its own level, and nothing is saved.
+  if (!check.empty() && (haveLevel || !out.empty())) return Usage();
+  if (check.empty() && (!haveLevel || out.empty() || options.setup.level < 0)) return Usage();
 
   try {
+    if (!check.empty()) {
+      const std::optional<Game::RideResult> played = PlayBack(Game::Replay::Load(check), options.assets);
+      if (!played) {
+        std::fprintf(stderr, "%s does not play back to the same finish at every pace\n", check.string().c_str());
+        return EXIT_FAILURE;
+      }
+      std::printf("%s\n", played->ToJson().c_str());
+      return EXIT_SUCCESS;
+    }
     if (!start.empty() && std::filesystem::exists(start)) {
       Game::Replay given = Game::Replay::Load(start);
       if (given.level == options.setup.level && given.challenge == options.setup.challenge && given.checkpoint == 0)
@@ -76,24 +110,14 @@
     }
     Search::RideSearch search(options, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     Search::Ride best = search.Run();
-    // Saved only once it plays back to the same end, flips and scored time as a replay at the game's
-    // own pace and at a busy window's coarse, uneven ones.
-    std::optional<Game::RideResult> first;
-    for (const std::vector<float>& pace : kCheckPaces) {
-      Game::RideRequest check;
-      check.replay = &best.replay;
-      check.assets = options.assets;
-      check.frameDeltas = pace;
-      const Game::RideResult played = Game::RideHeadless(check).result;
-      if (played.outcome != Game::RideOutcome::Finish || played.hash != best.replay.hash ||
-          (first && (played.flips != first->flips || played.time != first->time))) {
-        std::fprintf(stderr, "the ride found does not play back the same as a replay; nothing saved\n");
-        return EXIT_FAILURE;
-      }
-      if (!first) first = played;
+    // Saved only once it plays back the same as a replay.
+    const std::optional<Game::RideResult> played = PlayBack(best.replay, options.assets);
+    if (!played) {
+      std::fprintf(stderr, "the ride found does not play back the same as a replay; nothing saved\n");
+      return EXIT_FAILURE;
     }
     best.replay.Save(out);
-    std::printf("%s\n", first->ToJson().c_str());
+    std::printf("%s\n", played->ToJson().c_str());
     return EXIT_SUCCESS;
   } catch (const Game::RideUnavailable& e) {
     std::fprintf(stderr, "%s\n", e.what());
